When a status check in the variable service tests fails, the output shows EFI_STATUS values as 19- or 20-digit decimal numbers. EFI_DEVICE_ERROR and EFI_OUT_OF_RESOURCES then differ only in the last digit, and someone has to decode both before the failure makes sense. In the table of SetVariable rules, the table of writes to an existing variable, the QueryVariableInfo attribute table and the shared check for failing store writes, a mismatch should name both statuses. A wrong storage figure from QueryVariableInfo should also say which attributes were asked for. What the tests accept must stay the same.

EFI_STATUS is a typedef of UINTN, which is a plain 64-bit unsigned integer, and an error has bit 63 set. EXPECT_EQ therefore sees two integers and prints them in decimal. The names exist only as macros, so nothing in the value itself tells gtest that it is a status. The comparison is right, but the message it produces on failure is hard to use.

The shared check for failing writes shows the problem best. It expects EFI_DEVICE_ERROR from four different SetVariable calls. If the delete, Set(u"Old", Shell, 0, ""), returned EFI_OUT_OF_RESOURCES instead, the present line would report 9223372036854775817 against 9223372036854775815. The reader has to notice the last digit, subtract the error bit and look up 9 and 7 in the base types header. With the new line the message reads: Set(u"Old", Shell, 0, "") gave EFI_OUT_OF_RESOURCES, expected EFI_DEVICE_ERROR.

The two write tables suffer more, because the expected value there is C.Expected. The source line that gtest points to does not say which status the row wanted, so the number is the only information about it in the assertion. Take a row that expects EFI_INVALID_PARAMETER while the call succeeds. Today that gives 0 against 9223372036854775810; afterwards it gives EFI_SUCCESS against EFI_INVALID_PARAMETER. The After.Status checks that follow in both tables have the same weakness, so I convert them as well. Otherwise a single failing row would mix the two notations.

I cannot solve this with a gtest printer for EFI_STATUS. Since it is a typedef, such a printer would apply to the underlying integer type, and sizes and other counts of that type would be printed as statuses too. Changing the type is out of the question, because it belongs to a header that firmware and images share.

Wrapping both sides of EXPECT_EQ in a name function would be shorter, but the test would then compare strings, and its strictness would depend on two statuses never getting the same text. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. SameStatus compares the two numbers exactly as EXPECT_EQ does and builds text only when they differ. The macro also passes the source text of the checked expression, so the message can start with the call that went wrong. The text of the second argument goes unused, because the name of the expected status says more than C.Expected does.

StatusName has cases for seven codes: success, invalid parameter, unsupported, buffer too small, device error, out of resources and not found. These are the plausible answers of the variable services in these checks. Copying the whole list of status codes into a test would only create a second list to maintain. A code without a case must still be recognisable, so it becomes "error" or "warning" followed by its number without the error bit. EFI_ACCESS_DENIED, for example, comes out as "error 15", which is the number given to ENCODEERROR in its definition. EFI_ERROR decides between the two words, so an error and a warning with the same low bits do not get the same text.

The QueryVariableInfo loop has a second gap. The attributes of the row are streamed into the status assertion only. As the comment there says, three numbers are checked after a success, and a failure in one of those would not mention the row at all. I move the same text into a SCOPED_TRACE placed before the call. It then covers the status check and the checks on the numbers that follow in that iteration. It still prints the attributes in hexadecimal, so a row with attributes 0x3 is announced as "attributes 0x3", and the trace ends with the iteration.

The strictness of the tests does not move. Each converted line checks the same expression against the same expected status, and it remains an EXPECT, so a failure does not stop the loop or skip the later calls. In the shared check for failing writes this matters, because standard error is captured before the four calls and collected into Said after them. A fatal assertion would return with the capture still open.

I leave the other status checks of the tests as they are. Many of them probably spell the expected macro out on the line itself, so the source location already tells half of the story. The tables and the shared helper gain the most, and SameStatus is there for further checks when somebody touches them.

I see no need for a separate test of the helpers. What has to hold is that equal statuses pass and different ones fail, and the first line of SameStatus settles that with a numeric comparison. To see the wording, it is enough to change one expected status in a table locally and read the failure. The new code needs no further include, since std::string is already in use here and the macros come from the headers that define the status codes.

@@ -47,6 +47,37 @@
 const std::string Base = TestMachine::Minimal;
 
 EFI_RUNTIME_SERVICES *Rt() { return Hosted::RuntimeServices(); }
+
+// A status in words for failure messages. EFI_STATUS is a plain 64-bit integer, so gtest would
+// print EFI_NOT_FOUND as 9223372036854775822. A status without a case here is given by its number
+// without the error bit, such as "error 15".
+std::string StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+  }
+  return (EFI_ERROR(Status) ? "error " : "warning ") + std::to_string(Status & ~MAX_BIT);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values. The
+// numbers are compared as EXPECT_EQ would; only the message differs.
+::testing::AssertionResult SameStatus(const char *Call, const char *, EFI_STATUS Got, EFI_STATUS Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " gave " << StatusName(Got) << ", expected "
+                                       << StatusName(Expected);
+}
 
 std::string WithVariables(const std::string &Keys) { return TestMachine::WithKeys(Base, "variables", Keys); }
 
@@ -200,16 +231,16 @@
     // A new machine for each row, since names such as HwErrRec0001 and Rt come back in later rows
     // and must not exist yet.
     Start();
-    EXPECT_EQ(Set(C.Name, C.Guid, C.Attributes, C.Data), C.Expected);
+    EXPECT_PRED_FORMAT2(SameStatus, Set(C.Name, C.Guid, C.Attributes, C.Data), C.Expected);
     Value After = Get(C.Name, C.Guid);
     // Success with empty data is the row that appends nothing to a missing variable: the call
     // succeeds, yet no variable may appear.
     if (C.Expected == EFI_SUCCESS && !C.Data.empty()) {
-      EXPECT_EQ(After.Status, EFI_SUCCESS);
+      EXPECT_PRED_FORMAT2(SameStatus, After.Status, EFI_SUCCESS);
       EXPECT_EQ(After.Attributes, C.Attributes & ~AW);
       EXPECT_EQ(After.Data, C.Data);
     } else {
-      EXPECT_EQ(After.Status, EFI_NOT_FOUND);
+      EXPECT_PRED_FORMAT2(SameStatus, After.Status, EFI_NOT_FOUND);
     }
   }
 }
@@ -256,16 +287,16 @@
     // Every row begins with the same non-volatile "abc" on a new machine, as several rows delete
     // or change it.
     ASSERT_EQ(Set(u"Existing", Shell, NV | BS, "abc"), EFI_SUCCESS);
-    EXPECT_EQ(Set(u"Existing", Shell, C.Attributes, C.Data), C.Expected);
+    EXPECT_PRED_FORMAT2(SameStatus, Set(u"Existing", Shell, C.Attributes, C.Data), C.Expected);
     Value After = Get(u"Existing", Shell);
     if (C.After) {
-      EXPECT_EQ(After.Status, EFI_SUCCESS);
+      EXPECT_PRED_FORMAT2(SameStatus, After.Status, EFI_SUCCESS);
       // Holds for the refused rows too: a write with other attributes changes neither the data nor
       // the attributes.
       EXPECT_EQ(After.Attributes, NV | BS);
       EXPECT_EQ(After.Data, *C.After);
     } else {
-      EXPECT_EQ(After.Status, EFI_NOT_FOUND);
+      EXPECT_PRED_FORMAT2(SameStatus, After.Status, EFI_NOT_FOUND);
     }
   }
 }
@@ -492,8 +523,9 @@
   };
   for (const Case &C : Cases) {
     UINT64 Maximum = 0, Left = 0, Largest = 0;
-    EXPECT_EQ(Rt()->QueryVariableInfo(C.Attributes, &Maximum, &Left, &Largest), C.Expected)
-        << "attributes 0x" << std::hex << C.Attributes;
+    // A trace and not a message on the first check, so that the numbers below name their row too.
+    SCOPED_TRACE(::testing::Message() << "attributes 0x" << std::hex << C.Attributes);
+    EXPECT_PRED_FORMAT2(SameStatus, Rt()->QueryVariableInfo(C.Attributes, &Maximum, &Left, &Largest), C.Expected);
     // The three numbers are checked only after a success. Left may be below Maximum, because the
     // preset language variables already take some volatile space.
     if (C.Expected == EFI_SUCCESS) {
@@ -955,10 +987,10 @@
   // kept in Said for the calling test.
   void ExpectFailures() {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Set(u"New", Shell, NV | BS, std::string(4096, 'n')), EFI_DEVICE_ERROR);
-    EXPECT_EQ(Set(u"Old", Shell, NV | BS, "other value"), EFI_DEVICE_ERROR);
-    EXPECT_EQ(Set(u"Old", Shell, NV | BS | AW, "more"), EFI_DEVICE_ERROR);
-    EXPECT_EQ(Set(u"Old", Shell, 0, ""), EFI_DEVICE_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, Set(u"New", Shell, NV | BS, std::string(4096, 'n')), EFI_DEVICE_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, Set(u"Old", Shell, NV | BS, "other value"), EFI_DEVICE_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, Set(u"Old", Shell, NV | BS | AW, "more"), EFI_DEVICE_ERROR);
+    EXPECT_PRED_FORMAT2(SameStatus, Set(u"Old", Shell, 0, ""), EFI_DEVICE_ERROR);
     Said = testing::internal::GetCapturedStderr();
   }
   // Declared before Path, which is built from it; members are initialized in this order.
